Calls to db_env_create that do not come from the JACK library are meant to reach Berkeley DB's own function, from the copy the caller has loaded. Today the lookup ignores who is calling. A library that brings in a Berkeley DB other than libdb-5.3.so can get ENOSYS although its copy is loaded, or it can be given the function of a different version, whose environment structure it would misread. Such a call should go to the Berkeley DB that the calling library is itself linked to. The JACK library must still be refused with ENOTSUP.

The comment above berkeleyDbEnvCreate promises the function "from the copy its caller has loaded", but the function takes no argument and so knows nothing about its caller. It asks dlsym with RTLD_NEXT first, and then looks for an already loaded libdb-5.3.so by that fixed name. The only use made of the return address is in isJackLibrary, which throws the path away once it has compared the file name.

Both steps can miss the right copy. RTLD_NEXT searches the global scope after the object that contains this code, so it does not see a Berkeley DB that came in as a dependency of a library opened with RTLD_LOCAL. When it does find one, it is the first in load order, which need not be the caller's. The second step knows a single version. Because this definition intercepts the call, a wrong answer here breaks a library that would have worked without it.

Take a plugin linked to libdb-6.2.so and opened locally. Under the present lines RTLD_NEXT gives nullptr. If libdb-5.3.so is not loaded, dlopen with RTLD_NOLOAD gives nullptr too, and the plugin receives ENOSYS. If something else has loaded libdb-5.3.so, the plugin receives an environment made by 5.3 and reads it with the 6.2 layout. Under the new lines the plugin's own path is opened with RTLD_NOLOAD, dlsym on that handle searches the plugin and its dependencies, and the call reaches the 6.2 function.

Adding more names such as libdb-6.2.so to the fallback would be the smaller change, but it would still guess. With two versions loaded, the order of the names would decide and not the caller. The dynamic linker already knows which libraries the caller depends on, and dladdr already supplies the caller's path. I therefore split that lookup into libraryPath, so that db_env_create can hand one result to both isJackLibrary and berkeleyDbEnvCreate. The JACK test keeps its comparison: a path ending in libjack.so.0 still gives ENOTSUP before any lookup of Berkeley DB starts.

The new lookup brings one hazard. If the path leads to a handle for the main program, dlsym searches from the program itself and finds the very definition that is running. Calling that would recurse until the stack is exhausted. The helper loadedEnvCreate therefore compares the result with db_env_create and treats a match as not found. This needs a declaration ahead of the anonymous namespace, and I give it the same default visibility as the definition so that the two agree.

The existing steps stay as fallbacks, in their present order. A caller whose address dladdr cannot place has a null path and goes straight to RTLD_NEXT, as it does now. A caller that has no Berkeley DB among its dependencies gets to RTLD_NEXT too, after the lookup through its own path has found nothing. Berkeley DB may also call db_env_create from inside itself. In that case the caller's handle is the Berkeley DB library, and dlsym finds its own definition first, which is the right one.

The helper closes its handle before it returns the function pointer, just as the present fallback does. That is safe for the caller's copy, because RTLD_NOLOAD only takes another reference to something already loaded, and the caller, which is in the middle of a call, keeps its dependencies loaded. The path from dladdr belongs to the loaded object, so it remains valid for the same reason.

A test should load two small stub libraries that each define db_env_create with a distinct return value, and for each of them a locally opened library that is linked to it and calls the function. Each caller should get the value of its own stub, whatever the load order. A further case should call from a library whose file name starts with libjack.so and expect ENOTSUP. A call from the program itself, with no Berkeley DB loaded, should return ENOSYS and must not recurse.

@@ -24,47 +24,70 @@
 
 struct __db_env;
 
+// Defined below; declared here so that a lookup can tell it from Berkeley DB's own.
+extern "C" __attribute__ ((visibility ("default"))) int db_env_create (__db_env** environment, unsigned int flags);
+
 namespace
 {
 
 using EnvCreate = int (*) (__db_env**, unsigned int);
 
-bool isJackLibrary (const void* address)
+// The path of the loaded file that holds the address, or nullptr when none does.
+const char* libraryPath (const void* address)
 {
     Dl_info info {};
+    return dladdr (address, &info) != 0 ? info.dli_fname : nullptr;
+}
 
-    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+bool isJackLibrary (const char* path)
+{
+    if (path == nullptr)
         return false;
 
-    const char* const slash = std::strrchr (info.dli_fname, '/');
-    const char* const name = slash != nullptr ? slash + 1 : info.dli_fname;
+    const char* const slash = std::strrchr (path, '/');
+    const char* const name = slash != nullptr ? slash + 1 : path;
     return std::strncmp (name, "libjack.so", 10) == 0;
 }
 
-// Berkeley DB's own db_env_create, from the copy its caller has loaded.
-EnvCreate berkeleyDbEnvCreate()
+// The db_env_create of an already loaded library or of the libraries it is linked to.
+// A search that starts at the program itself finds the definition below, which would
+// call itself without end: that counts as not found.
+EnvCreate loadedEnvCreate (const char* path)
 {
+    void* const library = dlopen (path, RTLD_LAZY | RTLD_NOLOAD);
+
+    if (library == nullptr)
+        return nullptr;
+
+    const auto create = reinterpret_cast<EnvCreate> (dlsym (library, "db_env_create"));
+    dlclose (library);
+    return create != &db_env_create ? create : nullptr;
+}
+
+// Berkeley DB's own db_env_create, from the copy its caller has loaded. Where the
+// caller's path leads to none, any copy that can be found has to do.
+EnvCreate berkeleyDbEnvCreate (const char* callerPath)
+{
+    if (callerPath != nullptr)
+        if (const auto create = loadedEnvCreate (callerPath))
+            return create;
+
     if (void* const next = dlsym (RTLD_NEXT, "db_env_create"))
         return reinterpret_cast<EnvCreate> (next);
 
-    if (void* const library = dlopen ("libdb-5.3.so", RTLD_LAZY | RTLD_NOLOAD))
-    {
-        void* const create = dlsym (library, "db_env_create");
-        dlclose (library);
-        return reinterpret_cast<EnvCreate> (create);
-    }
-
-    return nullptr;
+    return loadedEnvCreate ("libdb-5.3.so");
 }
 
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) int db_env_create (__db_env** environment, unsigned int flags)
 {
-    if (isJackLibrary (__builtin_return_address (0)))
+    const char* const callerPath = libraryPath (__builtin_return_address (0));
+
+    if (isJackLibrary (callerPath))
         return ENOTSUP;
 
-    if (const auto create = berkeleyDbEnvCreate())
+    if (const auto create = berkeleyDbEnvCreate (callerPath))
         return create (environment, flags);
 
     return ENOSYS;
